Some disk checks in the app folder tests pass when the disk is wrong. A file that is missing reads the same as an empty one, so a start that deletes the emptied launch rules, or never brings back a deleted category list, goes unnoticed. The placeholder picture check also passes if neither picture can be read. The folder choice test looks only for a data folder in two places, so other starter files made there slip through. These checks should fail in such cases, and a failed start should be shown to leave the disk untouched.

The weakness starts in how these tests read files back. readFixture() opens a path and returns its bytes, but when the file cannot be opened it returns an empty QByteArray. That is convenient for files expected to have contents, because a missing file then fails the comparison. It is wrong for files expected to be empty, because a missing file and an empty file give the same value.

laterStartsKeepTheUserCatalogue depends on exactly that difference. It empties cfg/launchrules.txt as a user might, starts again and compares readFixture() of the file with QByteArray(). If the second start deleted the file, the comparison would still be between two empty arrays and would pass. The test means to say that the user's emptied file survives, but what it says is that no bytes can be read at that path.

The last part of the same test has the same hole twice. After data/cats.txt is removed by hand, the test expects the next start to bring it back empty. It checks mended.made and then compares the contents with QByteArray(). A start that sets made to true but never writes the list would pass, although the list was deleted a few lines earlier and is still absent. The launch rules check beside it is blind in the same way.

The placeholder picture has a related fault. The test compares screens/na.jpg in the user's catalogue with the demo's picture, and both sides come from readFixture(). If the demo file moved and the program wrote no picture either, both sides would be empty and QCOMPARE would accept them. The comment promises a real JPEG byte for byte, so the expected side has to be known to hold something before it can serve as a reference.

choice() goes wrong in another way: it looks in too few places. It verifies that elsewhere/data and usr/bin/data do not exist. A starter catalogue also has cfg, skins, screens and other folders, and none of those are looked for. The build app folder is not checked at all. The comment above says that a folder named by the user is taken as it is, which is a much wider claim than the absence of one subfolder.

Take the row that names elsewhere through --app, and suppose the program wrongly wrote cfg/launchrules.txt there. Today both QVERIFY calls pass, because elsewhere/data is still absent. If the whole temporary folder is recorded before and after the call, the second record gains "elsewhere/cfg/" and an entry for the launch rules. QCOMPARE on the two lists then fails, and it reports that their sizes differ.

One helper can serve all of these cases except the picture. treeOf() walks a folder recursively and returns a sorted QStringList, in which a folder appears as its relative name with a trailing slash and a file as its relative name, " = " and its contents. An empty launch rules file therefore gives "cfg/launchrules.txt = ", while a missing one gives no entry at all. That is the distinction readFixture() cannot express.

I considered putting QFileInfo::isFile() in front of each comparison with an empty array. That would close the missing-file hole, but it would do nothing for choice(), where the trouble is not knowing which names to look for. Changing readFixture() itself is not attractive either, because it lives in a shared header and other tests probably rely on its present result. A local helper keeps the change inside this test.

I prefer a QStringList to a map from names to bytes because of what QtTest prints. For two string lists of the same size QCOMPARE reports the first index that differs together with both values, whereas a map would most likely only be reported as unequal. Reading the bytes as Latin-1 maps each byte to one character, so different contents cannot collapse into the same entry, even for the JPEG. Sorting matters because QDirIterator promises no particular order.

In choice() the user's own row does create files, so the comparison has to allow for them. I leave out entries that begin with "home data/" and compare the rest with the record taken before the call. The existing check on home data/tovra stays, and it still says in which rows the user's catalogue may appear. The two old checks on the data folders are covered, since either folder would show up as an extra entry.

For the later start, I take the record once the test has finished changing the catalogue, and I first verify that it contains "cfg/launchrules.txt = ". That guards the setup, because writeFixture() gives no sign when it cannot write. After the second start the whole tree must equal the record. The header says that a catalogue in use is never touched, so equality is a fair demand, and the separate checks on "Mine" and the anims folder remain.

After mending, full equality would ask for too much. The list comes back empty instead of holding "Mine", and I do not want to decide here whether a start that fills in a missing list may also restore the removed anims folder. So the test requires "data/cats.txt = " to be present, and it requires every other recorded entry to be there still with the same contents. With the list absent, today's comparison sees empty against empty and passes, while the new check finds no such entry and fails.

userCatalogueThatCannotBeMade checks the result but not the disk. The data folder there is a plain file, so nothing can be created below it, and the sensible outcome is that the temporary folder is exactly as it was. Recording the tree before the call and comparing it afterwards pins that down. It also catches a start that replaces "a file" with a folder, or that tries some other place before giving up.

None of this asks the program for new behaviour. Each expectation follows from the header's description of chooseAppFolder() and layOutStarter(), or from what the tests' own comments already claim. The remaining assumption is that the demo's na.jpg is readable and not empty in the source tree, which the present comment already takes for granted. The only new dependency is QDirIterator, which belongs to the Qt core library that the tests already use, so its header is included explicitly.

@@ -10,10 +10,34 @@
 #include "AppFolderChoice.h"
 #include "Fixture.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using catalogue::ChosenFolder;
+
+// Everything below `folder`, sorted: a folder as "name/" and a file as "name = contents", with names
+// relative to `folder`. readFixture() gives no bytes for a missing file and for an empty one alike;
+// here the missing file has no entry and the empty one has "name = ".
+static QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral(" = ") + QString::fromLatin1(readFixture(path));
+        tree << entry;
+    }
+    // The iterator promises no order; two trees are compared entry by entry.
+    tree.sort();
+    return tree;
+}
 
 // Which catalogue a program starts on. The user's data folder is moved into the test's own folder
 // through XDG_DATA_HOME, as a desktop session would name it.
@@ -112,6 +136,8 @@
     // Set only for rows that give a value; init() has already cleared it for the rest.
     if (!environment.isEmpty())
         qputenv(catalogue::AppFolderVariable, path(environment).toLocal8Bit());
+    // The user's data folder does not exist yet, so no entry here lies below it.
+    const QStringList before = treeOf(m_dir->path());
     const ChosenFolder result =
         catalogue::chooseAppFolder(given.isEmpty() ? QString() : path(given), path(program));
     // laidOut tests true on success; on failure its message is printed with the failing row.
@@ -120,10 +146,15 @@
     QCOMPARE(int(result.source), source);
     // Only the user's own catalogue is ever made; a folder named by the user is taken as it is.
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("home data/tovra"))), source == ChosenFolder::UserFolder);
-    // Folders chosen through --app or the environment, and the program's bin, get no data folder
-    // made in them.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere/data"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("usr/bin/data"))));
+    // Folders chosen through --app or the environment, the build's folder and the program's bin
+    // keep exactly what they held: no starter file or folder of any kind is made in them.
+    const QStringList after = treeOf(m_dir->path());
+    QStringList outside;
+    for (const QString &entry : after) {
+        if (!entry.startsWith(QLatin1String("home data/")))
+            outside << entry;
+    }
+    QCOMPARE(outside, before);
 }
 
 void TestAppFolderChoice::firstStartMakesTheUserCatalogue()
@@ -142,9 +173,11 @@
     QCOMPARE(readFixture(user + QStringLiteral("/skins/skinlist.txt")), QByteArray("\"(Default)\"\r\n"));
     QCOMPARE(readFixture(user + QStringLiteral("/cfg/launchrules.txt")),
              QByteArray("\"ki\",\"-auto\"\r\n\"ki2\",\"-auto\"\r\n"));
-    // The placeholder is the demo's picture, byte for byte: a real JPEG that tovra shows.
-    QCOMPARE(readFixture(user + QStringLiteral("/screens/na.jpg")),
-             readFixture(QStringLiteral(TOVRA_SOURCE_DIR "/demo/screens/na.jpg")));
+    // The placeholder is the demo's picture, byte for byte: a real JPEG that tovra shows. The demo's
+    // bytes are checked first, as two pictures that cannot be read would compare equal.
+    const QByteArray picture = readFixture(QStringLiteral(TOVRA_SOURCE_DIR "/demo/screens/na.jpg"));
+    QVERIFY2(!picture.isEmpty(), "the demo's placeholder picture cannot be read");
+    QCOMPARE(readFixture(user + QStringLiteral("/screens/na.jpg")), picture);
     for (const char *folder :
          {"data/characters", "data/moves", "data/biogs", "data/plot", "data/tips", "screens/title",
           "screens/ingame", "screens/stages", "pics", "anims", "soundfx", "flash"})
@@ -160,6 +193,9 @@
     writeFixture(user, QStringLiteral("data/cats.txt"), "\"Mine\"\r\n");
     writeFixture(user, QStringLiteral("cfg/launchrules.txt"));
     QVERIFY(QDir(user + QStringLiteral("/anims")).removeRecursively());
+    // The launch rules are there and empty, which is not the same as missing.
+    const QStringList inUse = treeOf(user);
+    QVERIFY(inUse.contains(QStringLiteral("cfg/launchrules.txt = ")));
 
     const ChosenFolder again = catalogue::chooseAppFolder({}, path(QStringLiteral("usr/bin")));
     QVERIFY(again.laidOut);
@@ -167,7 +203,8 @@
     // not made again.
     QVERIFY(!again.made);
     QCOMPARE(readFixture(user + QStringLiteral("/data/cats.txt")), QByteArray("\"Mine\"\r\n"));
-    QCOMPARE(readFixture(user + QStringLiteral("/cfg/launchrules.txt")), QByteArray());
+    // The whole catalogue is as the user left it, the emptied launch rules among the rest.
+    QCOMPARE(treeOf(user), inUse);
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/anims")));
 
     // A list the program cannot start without, deleted by hand, comes back empty; the rest stays.
@@ -177,8 +214,16 @@
     // Only the deleted cats.txt is made again, empty; the emptied launch rules are not reset to
     // the two defaults.
     QVERIFY(mended.made);
-    QCOMPARE(readFixture(user + QStringLiteral("/data/cats.txt")), QByteArray());
-    QCOMPARE(readFixture(user + QStringLiteral("/cfg/launchrules.txt")), QByteArray());
+    const QStringList afterMending = treeOf(user);
+    QVERIFY2(afterMending.contains(QStringLiteral("data/cats.txt = ")),
+             "data/cats.txt is missing or not empty");
+    // Every other file and folder of the catalogue in use is still there with the same contents.
+    for (const QString &entry : inUse) {
+        if (entry.startsWith(QLatin1String("data/cats.txt = ")))
+            continue;
+        // The start of the entry names it; a picture's bytes would only fill the log.
+        QVERIFY2(afterMending.contains(entry), qPrintable(entry.left(80)));
+    }
 }
 
 void TestAppFolderChoice::userCatalogueThatCannotBeMade()
@@ -187,8 +232,13 @@
     writeFixture(m_dir->path(), QStringLiteral("a file"), "x");
     // The data folder is a plain file, so the user's catalogue cannot be made below it.
     qputenv("XDG_DATA_HOME", path(QStringLiteral("a file")).toLocal8Bit());
+    const QStringList before = treeOf(m_dir->path());
+    QVERIFY(before.contains(QStringLiteral("a file = x")));
     const ChosenFolder result = catalogue::chooseAppFolder({}, path(QStringLiteral("usr/bin")));
     QVERIFY(!result.laidOut);
+    // The failed start leaves the disk alone: the file keeps its contents and nothing is made
+    // beside it or in the program's folder instead.
+    QCOMPARE(treeOf(m_dir->path()), before);
     // The failure message must name both the failure and the folder, so a user can see which path
     // is at fault.
     QVERIFY2(result.laidOut.message().contains(QLatin1String("Cannot make the folder")) &&
